The current-bucket test checks failed selections only at entry 1 << 20, at -1 and on a damaged bucket, so an off-by-one at the end of the directory would go unnoticed. Before the failure it checks just the entry number, and afterwards it selects entry 0 again, the bucket that was current before. Please cover the entry directly past the directory. Check that the view shows a bucket before the failure. After an out-of-range failure, also check that another bucket and the directory's last entry can be selected and are shown correctly.

The test selects entry 0, asks for something that must fail, and then expects the view to report entry -1, a null bucket and a null cache row. That is the right property, but the cases around it are thin. The out-of-range cases are 1 << 20 and -1, and the only selection made after the failure is entry 0, which was already current before it.

The upper bound is the clearest gap. Suppose the directory has 8 entries, so the valid ones are 0 to 7. The present case asks for 1048576, which a check written as entry > entries would still refuse, while the same check would let 8 through and read one int past the directory. With the new case the test asks for exactly 8 and expects -1 with KESH_ERR_BAD_ARG, so that mistake fails the test. I keep the 1 << 20 case, because a value far outside the directory is still worth having.

The directory's size is known only once the handle is open, so the table cannot hold that number as a literal. The table already has this problem for the damaged bucket and solves it with a bare -2 that is translated inside the call. A second bare number such as -3 would make that harder to read, so I name both values kOtherBucket and kDirectoryEnd and resolve them into a local named asked. Hard-coding an entry count would be worse, since it would tie the test to how 400 keys happen to split the buckets. The drawback of reserved negative values is that a case cannot ask for -2 or -3 literally, and the comment on the constants says that these are values no case asks for.

The second gap is the state before the failure. At present only kesh_view_current_entry is checked there, so the null bucket and null cache row expected later could in principle have been null all along. view.h says that both are null while no bucket is current, so after a sound selection both must be non-null. Checking this first means that the later nulls show the effect of the failed selection.

The third gap is the selection after the failure. Entry 0 is both the old and the new selection, so a view that simply brought back its earlier bucket would pass. Selecting other closes that gap, because the loop that finds it stops at an entry whose address differs from directory[0]. Selecting entries - 1 pins the inner side of the bound. In the example, 7 must be accepted, just as 8 must be refused.

Those two extra selections cannot run in the damaged case. There the bucket at other is the one whose tag has been zeroed, and the last entry may lead to the same bucket, depending on how the directory is shared. I therefore guard them with !c.damage and keep entry 0 as the sound selection for every case. The damaged case also stays last in the table, because the loop opens the same path each time and the damage remains in the file.

The checks of a sound selection now occur in several places, so they belong in one helper, ExpectSelects. It selects the entry, compares the entry number, requires a bucket and a cache row, and compares the row's address with the directory. I copy the address into an int before calling kesh_view_directory, because view.h promises a returned pointer only until the next library call on the handle. A trace with the entry number tells which selection went wrong.

An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when a selection fails outright. A wrong entry number before the failure is still reported, although the test now continues past it. The expectations after the failed call stay as they are, with the error code still read directly after it. The library needs no change, since the new expectations follow from what its headers document about the directory and the view.

@@ -20,6 +20,22 @@
 constexpr uint32_t kBucketTag = 12;  // offset of a bucket's tag
 constexpr uint64_t kUnit = 32;       // bytes a view's address counts
 
+// Entries known only once the file is open; values no case asks for itself.
+constexpr int kOtherBucket = -2;   // the first entry of a second bucket
+constexpr int kDirectoryEnd = -3;  // the first entry past the directory
+
+// Selects ENTRY, which is sound, and checks that the view shows its bucket.
+void ExpectSelects(kesh_db db, int entry) {
+  SCOPED_TRACE("selecting entry " + std::to_string(entry));
+  ASSERT_EQ(_kesh_get_bucket(db, entry), 0);
+  EXPECT_EQ(kesh_view_current_entry(db), entry);
+  EXPECT_NE(kesh_view_current_bucket(db), nullptr);
+  const kesh_cache_row *row = kesh_view_current_cache_row(db);
+  ASSERT_NE(row, nullptr);
+  const int address = row->address;
+  EXPECT_EQ(address, kesh_view_directory(db)[entry]);
+}
+
 TEST(CurrentBucket, AFailedSelectionLeavesNoneCurrent) {
   kesh_test::TempDir dir;
   const std::string path = dir.File("b.kesh");
@@ -32,12 +48,14 @@
   struct Case {
     const char *name;
     bool damage;  // the bucket asked for is damaged first
-    int entry;    // -2: an entry of the damaged bucket
+    int entry;    // a number, kOtherBucket or kDirectoryEnd
   };
+  // The damage stays in the file, so its case comes last.
   const Case cases[] = {
-      {"entry past the directory", false, 1 << 20},
+      {"entry far past the directory", false, 1 << 20},
+      {"first entry past the directory", false, kDirectoryEnd},
       {"negative entry", false, -1},
-      {"a bucket whose tag is gone", true, -2},
+      {"a bucket whose tag is gone", true, kOtherBucket},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,8 +68,11 @@
     ASSERT_LT(other, entries) << "the fixture needs two buckets";
     const int other_address = directory[other];
 
-    ASSERT_EQ(_kesh_get_bucket(db, 0), 0);
-    ASSERT_EQ(kesh_view_current_entry(db), 0);
+    int asked = c.entry;
+    if (c.entry == kOtherBucket) asked = other;
+    if (c.entry == kDirectoryEnd) asked = entries;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSelects(db, 0));
     if (c.damage) {
       // Written under the handle, so that no check at the open sees it.
       int fd = ::open(path.c_str(), O_RDWR);
@@ -60,16 +81,18 @@
       ASSERT_EQ(::pwrite(fd, &zero, 4, static_cast<off_t>(other_address * kUnit + kBucketTag)), 4);
       ::close(fd);
     }
-    EXPECT_EQ(_kesh_get_bucket(db, c.entry == -2 ? other : c.entry), -1);
+    EXPECT_EQ(_kesh_get_bucket(db, asked), -1);
     EXPECT_EQ(kesh_errno, c.damage ? KESH_ERR_DAMAGED : KESH_ERR_BAD_ARG);
     EXPECT_EQ(kesh_view_current_entry(db), -1);
     EXPECT_EQ(kesh_view_current_bucket(db), nullptr);
     EXPECT_EQ(kesh_view_current_cache_row(db), nullptr);
     // A sound selection afterwards shows its own bucket.
-    ASSERT_EQ(_kesh_get_bucket(db, 0), 0);
-    EXPECT_EQ(kesh_view_current_entry(db), 0);
-    ASSERT_NE(kesh_view_current_cache_row(db), nullptr);
-    EXPECT_EQ(kesh_view_current_cache_row(db)->address, kesh_view_directory(db)[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelects(db, 0));
+    if (!c.damage) {
+      // Also one that was not current before; either may be the damaged one.
+      ASSERT_NO_FATAL_FAILURE(ExpectSelects(db, other));
+      ASSERT_NO_FATAL_FAILURE(ExpectSelects(db, entries - 1));
+    }
     kesh_close(db);
   }
 }
